The curve tests judge quadratic Bezier curves by their evaluated results, and around a zero-length segment they only require finite values. Check GetSegmentIndexAndOffset directly: its result without segments, and the segment and length fraction it reports, including past a zero-length segment, so a wrong mapping cannot hide.

GetSegmentIndexAndOffset is public, and its contract has three parts: the returned bool, the segment index and the fraction of that segment's length. The weakness is plainest for the curve called mixed. It has a zero-length segment between two segments of length 2, and the loop after it only requires p and tan to be finite. A lookup that chose the wrong segment would still produce a finite point, so it would pass.

I want to assert the index and offset themselves rather than add more expected points to the Evaluate checks. Evaluate combines the lookup with the Bezier polynomial, so a wrong point does not say which of the two is at fault. A separate test with its own curve keeps the arithmetic readable: two straight segments of lengths 3 and 1 give a total of 4. Asking the same curve before any segment is added covers the false result. I keep that check out of DegenerateCurvesStayFinite because that test holds a LogCapture, and a lookup on an empty curve should not be mixed with what it captures.

For the curve of lengths 3 and 1, t = 0.375 is distance 1.5, which is index 0 with offset 0.5. At t = 0.875 the distance is 3.5, which is index 1 with offset 0.5. For mixed, t = 0.75 is distance 3 of 4, so the expected answer is index 2 with offset 0.5. Today the loop reaches that same parameter at i = 15 and asks only for finite values; with the new check, an answer of index 1 fails.

The joint at t = 0.75 on the first curve needs its own case, because both segments touch there and the first one should hold it with offset 1. The ends, t = 0 and t = 1, belong in the table too. I leave parameters outside 0 to 1 to Evaluate, since the header does not spell out what the lookup itself reports for them. Offsets get a tolerance of 1e-5 because they come from float division, while indices are compared exactly.

@@ -80,6 +80,27 @@
   c.Evaluate(0.5f, p, tan);
   EXPECT_NEAR(p.x, 2, 1e-5f);
   EXPECT_EQ(c.GetSegmentLength(5), 0);
+}
+
+TEST(QuadraticBezierCurve, LookupGivesSegmentAndFraction) {
+  QuadraticBezierCurve c;
+  int index = -1;
+  float offset = -1;
+  EXPECT_FALSE(c.GetSegmentIndexAndOffset(0.5f, index, offset));  // no segments yet
+  // Lengths 3 and 1: the second segment holds the last quarter.
+  c.AddSegment({0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0});
+  c.AddSegment({3, 0, 0}, {3, 0, 0.5f}, {3, 0, 1});
+  struct Case {
+    float t;
+    int index;
+    float offset;
+  };
+  const Case cases[] = {{0, 0, 0}, {0.375f, 0, 0.5f}, {0.75f, 0, 1}, {0.875f, 1, 0.5f}, {1, 1, 1}};
+  for (const Case& e : cases) {
+    ASSERT_TRUE(c.GetSegmentIndexAndOffset(e.t, index, offset)) << e.t;
+    EXPECT_EQ(index, e.index) << e.t;
+    EXPECT_NEAR(offset, e.offset, 1e-5f) << e.t;
+  }
 }
 
 TEST(QuadraticBezierCurve, DegenerateCurvesStayFinite) {
@@ -109,6 +130,11 @@
   mixed.AddSegment({0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   mixed.AddSegment({2, 0, 0}, {2, 0, 0}, {2, 0, 0});
   mixed.AddSegment({2, 0, 0}, {3, 0, 0}, {4, 0, 0});
+  int index = -1;
+  float offset = -1;
+  ASSERT_TRUE(mixed.GetSegmentIndexAndOffset(0.75f, index, offset));
+  EXPECT_EQ(index, 2);  // past the zero-length segment
+  EXPECT_NEAR(offset, 0.5f, 1e-5f);
   for (int i = 0; i <= 20; ++i) {
     mixed.Evaluate(i / 20.0f, p, tan);
     EXPECT_TRUE(Finite(p) && Finite(tan)) << i;
